The decoding concurrency tests pass results from worker threads back to the test by hand. Each spot allocates a shared promise, captures the pointer in a callback, sets the value through it, then takes the future and awaits it. The recording provider even needs a nested struct behind its own shared pointer for this. That plumbing obscures what the tests actually check. Please express the "one answer from another thread" exchange once and use it for these single answers. The same checks, messages and deadline behaviour must remain, and callbacks must stay safe if the test ends before they run.

The tests here depend on other threads reporting back: a held worker says it is blocked, a serial queue says what it saw, a provider says it was asked and later what it answered. Each of these is the same exchange, written out in full. A std::promise is created with make_shared, a lambda captures the pointer and calls set_value, and the test ends with await(x->get_future()). Only the value type changes from one spot to the next.

The repetition costs most in readability. In the test that posts frame requests, the interesting statement is that seen must be 0, but the reader first goes through a make_shared of a promise and a set_value through a pointer. RecordingProvider is worse: it defines a Record struct with two promises and holds it through another shared_ptr, only because a promise cannot be copied and the provider is copied by clone().

The sharing itself is not an accident, and I have to keep it. await throws once its deadline passes, so a test can unwind while a decode is still queued, and the callback then sets a value on state whose stack frame is gone. Capturing a plain std::promise by reference would be shorter, but it would turn a failed wait into a use of a dead object. The shared ownership should therefore move inside a small type, not disappear.

I settle on a class template, AwaitedAnswer<T>, that owns the shared promise. give forwards its arguments to set_value, and wait returns await(promise_->get_future()). Copies share one promise, so capturing by value is the natural and safe way to use it. give is const because the lambdas here are not mutable and their captured copies are const; setting the value changes the promise, not the pointer.

One template has to cover signals without a value as well as real answers. Because give takes a parameter pack, AwaitedAnswer<void> calls set_value() with no argument, and wait can return the void expression that await yields. That spares me a second signal type for holding, allAnswered and asked. A free function that returns a promise and its future as a pair would be the obvious alternative, but each spot would still have to name and carry both halves, which is most of the present noise.

For RecordingProvider, the Record struct goes away and asked and answer become direct members. The provider is still copied when it is cloned for a source, and the copied members point at the same promises, so the instance in the test sees what the clone records. The callback passed to inner takes its own copy of answer as kept, which means it needs nothing of the provider once cancellableData has returned. The interface asks exactly that of a running request.

The limits of a promise stay. A second give would throw, as a second set_value does, and a second wait would throw because the future has already been taken. Both would be mistakes in a test, and the comment on the class says that an answer is given once and waited for once. I do not convert released_ in the worker-holding class: several workers wait on it with a timeout of their own, so it is a broadcast and not a single answer.

Take the frame-request test with kRequests at 64. Under the present lines, the handler that raises answered to 64 calls allAnswered->set_value(), and the test continues from await(allAnswered->get_future()). Under the new lines the same handler calls allAnswered.give(), and allAnswered.wait() returns at the same point. While the workers are held, answered is 0, so the serial queue's task stores 0 in seen. The expectation compares 0 with 0 in both versions, and its failure message is the same.

In the cancellation test, the manager's failed RetrieveResult is copied into the promise today by retrieved->set_value(r). With retrieved.give(r), r is still a const reference, so forwarding picks the same copying set_value. The thumbnail's DataResult is also still copied in from its lambda parameter. If any of these answers never comes, await adds the same failure and throws the same exception, because wait goes through that same function.

No new test case is called for, since the existing ones already use the helper with void, int and both result types. What they must go on pinning down is that the serial queue sees 0 answers while the decoding workers are held, that all 64 requests then succeed, and that both cancellations are reported as such. I keep those assertions as they are and also leave the order of cancel, release and wait alone, because the tests take their meaning from that order.

@@ -25,17 +25,32 @@
 using test::await;
 using Outcome = AssetImageGenerator::Outcome;
 
+// One answer awaited from another thread. Copies share it, so a callback holding a copy may run after the
+// test has ended. Given once and waited for once; a wait past the deadline fails the test.
+template <class T>
+class AwaitedAnswer {
+ public:
+  template <class... Value>
+  void give(Value&&... value) const {
+    promise_->set_value(std::forward<Value>(value)...);
+  }
+  T wait() const { return await(promise_->get_future()); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
+
 // Every decoding worker blocked until release() (or the object's end), so that work posted meanwhile waits.
 class HeldDecodingWorkers {
  public:
   HeldDecodingWorkers() {
     for (unsigned i = 0; i < DecodingPool::threadCount(); ++i) {
-      auto holding = std::make_shared<std::promise<void>>();
+      AwaitedAnswer<void> holding;
       boost::asio::post(DecodingPool::shared(), [holding, released = released_] {
-        holding->set_value();
+        holding.give();
         released.wait_for(std::chrono::seconds(60));
       });
-      await(holding->get_future());
+      holding.wait();
     }
   }
   ~HeldDecodingWorkers() { release(); }
@@ -60,39 +75,36 @@
   // after them would wait until most had answered.
   constexpr int kRequests = 64;
   auto answered = std::make_shared<std::atomic<int>>(0), succeeded = std::make_shared<std::atomic<int>>(0);
-  auto allAnswered = std::make_shared<std::promise<void>>();
+  AwaitedAnswer<void> allAnswered;
   for (int i = 0; i < kRequests; ++i) {
     generator->generateImage(MediaTime::fromSeconds(2.9), [=](Outcome outcome) {
       if (outcome.result == AssetImageGenerator::Result::succeeded) ++*succeeded;
-      if (++*answered == kRequests) allAnswered->set_value();
+      if (++*answered == kRequests) allAnswered.give();
     });
   }
   foundation::SerialQueue queue("decoding-concurrency");
-  auto seen = std::make_shared<std::promise<int>>();
-  queue.post([seen, answered] { seen->set_value(answered->load()); });
-  EXPECT_EQ(await(seen->get_future()), 0) << "the serial queue ran only after frame requests had answered";
+  AwaitedAnswer<int> seen;
+  queue.post([seen, answered] { seen.give(answered->load()); });
+  EXPECT_EQ(seen.wait(), 0) << "the serial queue ran only after frame requests had answered";
 
   held.release();
-  await(allAnswered->get_future());
+  allAnswered.wait();
   EXPECT_EQ(succeeded->load(), kRequests);
 }
 
 // Forwards to a real provider and keeps what that provider answered, whatever the manager made of it.
 struct RecordingProvider final : ImageDataProvider {
-  struct Record {
-    std::promise<void> asked;
-    std::promise<DataResult> answer;
-  };
   std::shared_ptr<const ImageDataProvider> inner;
-  std::shared_ptr<Record> record = std::make_shared<Record>();
+  AwaitedAnswer<void> asked;
+  AwaitedAnswer<DataResult> answer;
 
   explicit RecordingProvider(std::shared_ptr<const ImageDataProvider> provider) : inner(std::move(provider)) {}
   std::string cacheKey() const override { return inner->cacheKey(); }
   void data(Handler handler) const override { cancellableData({}, std::move(handler)); }
   void cancellableData(std::stop_token stop, Handler handler) const override {
-    record->asked.set_value();
-    inner->cancellableData(std::move(stop), [r = record, handler = std::move(handler)](DataResult result) {
-      r->answer.set_value(result);
+    asked.give();
+    inner->cancellableData(std::move(stop), [kept = answer, handler = std::move(handler)](DataResult result) {
+      kept.give(result);
       handler(std::move(result));
     });
   }
@@ -119,19 +131,19 @@
 
   auto held = std::make_unique<HeldDecodingWorkers>();
   const RecordingProvider provider(std::make_shared<AVAssetImageDataProvider>(URL::fileURL(clip.string()), 2.9));
-  auto retrieved = std::make_shared<std::promise<VellumManager::RetrieveResult>>();
+  AwaitedAnswer<VellumManager::RetrieveResult> retrieved;
   const VellumOptionsInfo options{VellumOptionsInfoItem::callbackQueue(CallbackQueue::untouch())};
   auto task = manager->retrieveImage(provider.convertToSource(), options, nullptr,
-                                     [retrieved](const VellumManager::RetrieveResult& r) { retrieved->set_value(r); });
+                                     [retrieved](const VellumManager::RetrieveResult& r) { retrieved.give(r); });
   // The decode is queued behind the held workers when the task is cancelled.
-  await(provider.record->asked.get_future());
+  provider.asked.wait();
   ASSERT_TRUE(task);
   task->cancel();
-  const auto result = await(retrieved->get_future());
+  const auto result = retrieved.wait();
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(isDataProviderCancelled(std::make_exception_ptr(result.error())));
   held->release();
-  const auto answer = await(provider.record->answer.get_future());
+  const auto answer = provider.answer.wait();
   ASSERT_FALSE(answer.ok()) << "the decode was not stopped";
   try {
     std::rethrow_exception(answer.error());
@@ -143,12 +155,12 @@
   held = std::make_unique<HeldDecodingWorkers>();
   const auto photo = dir.write("photo.png", *encodePNG(test::gradient(64, 32)));
   std::stop_source stop;
-  auto thumbnail = std::make_shared<std::promise<ImageDataProvider::DataResult>>();
+  AwaitedAnswer<ImageDataProvider::DataResult> thumbnail;
   ThumbnailImageDataProvider(URL::fileURL(photo.string()), 16)
-      .cancellableData(stop.get_token(), [thumbnail](ImageDataProvider::DataResult r) { thumbnail->set_value(r); });
+      .cancellableData(stop.get_token(), [thumbnail](ImageDataProvider::DataResult r) { thumbnail.give(r); });
   stop.request_stop();
   held->release();
-  const auto stopped = await(thumbnail->get_future());
+  const auto stopped = thumbnail.wait();
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(isDataProviderCancelled(stopped.error()));
 }
